A scene kept in a subfolder, such as "location3/Cave", can only be looked up by its full name; GetSceneByName("Cave") returns null. Let the lookup also accept the name without its folders, so scripts need not know the folder layout. Full-name matches must still win.

GetSceneByName compares the requested string with the complete Name() of each open scene and returns null if none is equal. A scene named "X" is the file "scenes/X.json", so a scene file in a subfolder probably has a name that contains the folder. With only "location3/Cave" open, GetSceneByName("location3/Cave") finds it today, while GetSceneByName("Cave") returns null. A caller such as a playthrough condition, which passes its subject straight to this lookup, therefore has to spell out the folder.

I keep the exact comparison as a first pass over _scenes and add a second pass that compares the request with the part of each name after its last '/'. Putting both comparisons in one loop would be shorter, but it would change existing results: with "location3/Cave" opened before "Cave", a request for "Cave" would return the foldered scene instead of the exact match it gets now. Shortening Name() itself is also wrong, because everything that reads the full name would see a different string.

The second pass is reached only where the lookup returns null today, so every request that already finds a scene keeps its result. If "location3/Cave" and "location6/Cave" are both open, "Cave" returns the one opened first, which is the rule the comment already gives for shared names. A request that contains a slash can match only a full name, since the part after the last slash never contains one: "location6/Cave" still returns null when only "location3/Cave" is open. A name without a slash is its own short form, so the second pass adds no match for it.

The helper returns a view into the string held by the scene, which is used only for the comparison, so its lifetime is not a concern. A test can create the scenes with CreateScene and pin down the short lookup, the exact match winning over an earlier foldered scene, the first-opened rule for two folders, and null for a wrong folder.

@@ -23,6 +23,14 @@
 namespace
 {
 const char* kKeptSceneName = "DontDestroyOnLoad";
+
+// The part of a scene name after its last '/': "Cave" for "location3/Cave". A name without
+// folders is returned whole.
+std::string_view NameWithoutFolders(std::string_view name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 }
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {}
@@ -47,11 +55,16 @@
 
 Scene* SceneManager::GetSceneAt(size_t index) const { return index < _scenes.size() ? _scenes[index].get() : nullptr; }
 
-// When several open scenes share a name, the one opened first is returned.
+// A scene in a subfolder is also found by its name without the folders, but a scene whose full
+// name matches comes before it. When several open scenes match equally well, the one opened first
+// is returned.
 Scene* SceneManager::GetSceneByName(std::string_view name) const
 {
     for (const auto& s : _scenes)
         if (s->Name() == name)
+            return s.get();
+    for (const auto& s : _scenes)
+        if (NameWithoutFolders(s->Name()) == name)
             return s.get();
     return nullptr;
 }
